ChangeHold::take can end up holding the wrong file. If another change replaces the database at the path while we wait for it, the wait ends with the lock on the file that used to be there, and the database that now has that name is not held at all. A backup or a writer can then use it in the middle of our change. When take succeeds after a wait, the hold should be on the database found at the path at that time. If the database has been unlinked meanwhile, take should succeed with nothing held, as it does when no file was there at the start.

take looks at the path once, before the wait begins. It calls lstat or stat, returns true if there is no regular file, and then opens file_ once. The busy lambda runs in rounds after that, and each round calls tryExclusive on the same open file as long as it is lockable. Nothing compares that file with the path again, so the lock and the name can drift apart while the change waits.

The drift is likely because of who takes these holds. CREATE and a conversion put a new file in place of the database, REMOVE unlinks it, and RENAME moves it. So when one change waits for another, the file it opened is often gone from the path by the time the lock comes free. A lock belongs to the file, not to its name, and the Held case returns false straight away, which ends the wait as a success.

Suppose the path names a file with inode 100 when take starts, and another change holds it. The present rounds get Try::Busy. The other change then renames a file with inode 200 over the path and lets go. The next round gets Try::Held on inode 100, sets held_ and ends the wait, while inode 200 is unlocked. With the new lines the same round also gets Held on inode 100, but stillAt finds inode 200 at the path. openTarget then releases the old file and opens the new one, and busy returns true. The following round locks inode 200, stillAt agrees, and the wait ends with the right database held.

The second case is a database that is unlinked during the wait. Today the lock is won on a file that no longer has a name, and held_ is set for it. In the new code openTarget finds no regular file, there becomes false, and busy returns it, so the wait ends with nothing held. That matches the answer take already gives when nothing is there at the start, and callers already have to cope with it.

I compare after the lock attempt, not before it, because a check made first leaves a gap in which the file can still be replaced. Making the comparison after a refused attempt helps too: a reader that keeps the old file open would otherwise hold up a change whose real target is free. The identity is taken before the open for a similar reason. If a replacement slips in between the two, st describes the older file, the comparison fails, and one more round puts it right. With the opposite order, st could describe the new file while file_ is the old one. While file_ is open its inode number cannot be reused, so device and inode are enough to tell the files apart.

When the file has changed I let busy return true instead of looping inside the lambda. The wait's own deadline then still limits the work, even if the path is replaced over and over. The cost is that a replacement noticed just as the time runs out can make take fail with 32, where today it succeeds with a lock on the wrong file. I think that is the honest result, since the wait did run out.

openTarget also opens the lock file again, so the backup question is asked of the lock file that is beside the path now. It relies on release() to unlock when held_ is set and to close both files, which is worth confirming because a round can now arrive there with the lock held. A file that cannot be opened or locked for writing still waits only on backupHoldsIt, and it gets a fresh attempt if another file takes its place. The signature of take stays as it is, so callers need no change.

A test should hold a database from one process, start take in another, rename a new file over the path, and release. It should then check that a writer on the new file is refused until the second hold is released. A second case should unlink the file instead, and expect take to return true and a database created there afterwards to be free. A third, with no replacement, should confirm that an ordinary wait for a reader still ends with the file held.

@@ -1,5 +1,6 @@
 // A database held as a writer holds it while it is changed beside SQLite
-// (see change_hold.h).
+// (see change_hold.h). The hold is on the file that lies at the path once
+// the lock is had, which may not be the one the wait began with.
 #include "platform/files/change_hold.h"
 
 #include "platform/system/backup_wait.h"
@@ -12,6 +13,24 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a regular file lies at `path` now; `st` then tells which.
+bool regularFileAt(const std::string& path, bool noFollow, struct stat& st)
+{
+    const int found = noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    return found == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `path` still names the file that `opened` tells of.
+bool stillAt(const std::string& path, bool noFollow, const struct stat& opened)
+{
+    struct stat now {};
+    return regularFileAt(path, noFollow, now) && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 ChangeHold::Try ChangeHold::tryExclusive()
 {
@@ -26,22 +45,33 @@
 
 bool ChangeHold::take(const std::string& path, const std::string& lockPath, int waitMs, bool noFollow)
 {
-    release();
     struct stat st {};
-    const int found = noFollow ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
-    if (found != 0 || !S_ISREG(st.st_mode)) return true;   // nothing there to hold
-    lockFile_.openExisting(lockPath);
+    bool there = false, lockable = false;
+    // Opens what lies at `path` now. A file this user may only read cannot be
+    // locked for writing: then the change waits only while a backup marks it.
+    const auto openTarget = [&] {
+        release();
+        there = regularFileAt(path, noFollow, st);
+        if (there) lockFile_.openExisting(lockPath);
+        lockable = there && file_.open(path, noFollow, true);
+    };
+    openTarget();
+    if (!there) return true;   // nothing there to hold
     const auto backupHoldsIt = [this] { return lockFile_.isOpen() && backupHolds(lockFile_); };
-    // A file this user may only read cannot be locked for writing: then the
-    // change waits only while a backup marks it.
-    bool lockable = file_.open(path, noFollow, true);
     const auto busy = [&] {
+        bool refused = false;
         if (lockable) switch (tryExclusive()) {
-            case Try::Held: held_ = true; return false;
-            case Try::Busy: return true;
+            case Try::Held: held_ = true; break;
+            case Try::Busy: refused = true; break;
             case Try::Unlockable: lockable = false; file_.close(); break;
             }
-        return backupHoldsIt();
+        // Another change may have replaced or unlinked the file meanwhile: the
+        // next round tries what lies there now; with nothing there the wait ends.
+        if (!stillAt(path, noFollow, st)) {
+            openTarget();
+            return there;
+        }
+        return !held_ && (refused || backupHoldsIt());
     };
     const auto length = std::chrono::milliseconds(waitMs);
     auto until = std::chrono::steady_clock::now() + length;
